OpaqueBackdrop keeps painting an outdated copy when the control's surroundings change without the control itself receiving one of the events it reacts to. If a container holding the control moves inside the window, or is resized while the control keeps its geometry, the control goes on showing what lay behind it before. The same happens when the control or such a container is raised or lowered among its siblings. In these cases the copy should be dropped, so that the control's pixels match what is really behind it. Moving the whole window should not cost the copy.

OpaqueBackdrop holds a pixmap of everything painted beneath a control and marks the control with Qt::WA_OpaquePaintEvent. From then on, the correctness of each paint depends on that pixmap still matching the surroundings. The only thing that invalidates it is eventFilter, which calls dropCopy when changesWhatIsBehind accepts the event type. The constructor installs the filter on control_ and on nothing else, and eventFilter even leaves its watched parameter unnamed. So the copy is dropped only in response to events that the control itself receives.

That is too narrow, because the copy is taken in window coordinates. renderBehind computes area from control.mapTo(&window, QPoint(0, 0)), so it depends on the position of every ancestor between the control and the window. Qt sends a Move event to the widget whose position relative to its parent changes, and not to that widget's descendants. When a container moves, the control inside it has a new place in the window but hears nothing about it.

Take a control at (8, 8) in a container that sits at (0, 0) in the window. The copy is taken for the area starting at (8, 8). If the container then moves to (0, 40), the control lies at (8, 48), but under the present code its next paint still starts with the pixels from (8, 8). If a panel behind the container has a border or a rounded corner near the top, that piece of it now appears 40 pixels too low. With the container watched, its Move event drops the copy, the next paint is an ordinary one, and the copy taken after it covers the area starting at (8, 48).

Resizing has the same weakness. Suppose a container 200 pixels wide draws a border in its last column, and the control sits at (150, 0) with a width of 50, so that the copy includes the border at column 199. If the container grows to 260 and the control keeps its geometry, the border moves to column 259, yet the copy still shows it at 199. The container receives the Resize event and the control receives none, so only a filter on the container can notice the change.

Stacking order is the third case. renderBehind paints the siblings that come before each widget in its parent's children, and raising or lowering a widget changes that order. Qt sends ZOrderChange to the widget that is restacked, but changesWhatIsBehind does not accept that type, so even raising the control itself leaves the old copy in place. I add the type to the same switch, which then serves both the control and its ancestors.

The remedy is therefore to filter the events of the ancestors as well. An alternative is to compare the control's position in the window at each paint with the position at which the copy was taken. That would catch a move, but not a container that is resized or restacked around a control that stays put, and it would need stored state that the class does not have. Events cover all three cases through a mechanism the class already uses.

I install the filter on the ancestors when a copy is taken, not in the constructor. A control may be placed in its final parent only after the backdrop is created, whereas the chain at the time of takeCopy is exactly the one the copy depends on. Calling installEventFilter again on a widget that already has this filter does not make it run twice, so repeating the step for each new copy is harmless. An ancestor that changes between the paint and the taking of the copy does no damage either, because the copy is rendered from the state at that moment.

Reparenting needs some care. If the control or one of its containers moves to another parent, the reparented widget is watched and its ParentChange drops the copy, but the former ancestors still carry the filter. I do not want to keep a list of them just for this. When a relevant event arrives from a widget that is no longer an ancestor of the control, eventFilter removes itself from that widget and leaves the copy alone. Qt allows a filter to be removed while it is running, and the next copy watches the new chain.

The ancestor branch must also stay separate from the Paint branch. Otherwise a Paint event of a container would reach paintBackdrop and open a painter on control_ during someone else's paint. For that reason, eventFilter handles any object other than control_ first and returns before it looks at Paint. It still returns false in every case, so no ancestor loses an event.

The window needs one exception. Moving it on the screen or raising it above other windows changes neither the control's area nor anything behind the control inside it. If those events counted, dragging a window would drop the copies in it for no benefit. If the window moves by (100, 50), the copy stays valid and is kept. A window resize does count, since the window's own painting may depend on its size, and the cost is one ordinary paint and one new copy.

renderBehind already walks from the control up to the window to build its chain, and the watching step needs the same walk. I move the walk into one helper used by both, so the set of widgets rendered and the set of widgets watched cannot drift apart. Siblings remain unwatched, because the class requires the frame and the captions behind a control to be fixed.

A test should place a control over a parent that paints a position-dependent pattern, let a copy be taken, and then move the container, resize it and raise it over an overlapping sibling. After each step, the grabbed pixels should match those of the same layout without a backdrop. It should also check that WA_OpaquePaintEvent survives a move of the window, and that events of a former parent no longer clear it once the control has been moved elsewhere and a new copy has been taken.

@@ -9,9 +9,12 @@
 namespace orvanne::window {
 namespace {
 
+// Whether an event of this type, sent to a control or to one of its ancestors, may change what
+// lies behind the control.
 bool changesWhatIsBehind(QEvent::Type type) {
     switch (type) {
         case QEvent::Move:
+        case QEvent::ZOrderChange:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -40,6 +43,32 @@
     widget.render(&target, source.topLeft() + origin - area.topLeft(), QRegion(source), flags);
 }
 
+// `control` and its ancestors below the window, outermost first. The window itself is left out,
+// so the list is empty when `control` is a window.
+QList<QWidget*> chainBelowWindow(QWidget& control) {
+    const QWidget* window = control.window();
+    QList<QWidget*> chain;
+    for (QWidget* w = &control; w != window; w = w->parentWidget()) chain.prepend(w);
+    return chain;
+}
+
+// Lets `watcher` filter the events of every ancestor of `control`, its window included. An
+// ancestor that it filters already is still filtered only once.
+void watchAncestors(QWidget& control, QObject& watcher) {
+    const QList<QWidget*> chain = chainBelowWindow(control);
+    for (QWidget* w : chain) w->parentWidget()->installEventFilter(&watcher);
+}
+
+// Whether `event`, sent to `ancestor`, may change what lies behind the controls inside it. A
+// window that is moved or restacked takes all its contents along, so nothing changes in it.
+bool changesWhatIsBehindContents(const QWidget& ancestor, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (ancestor.isWindow() && (type == QEvent::Move || type == QEvent::ZOrderChange)) {
+        return false;
+    }
+    return changesWhatIsBehind(type);
+}
+
 // Renders, back to front, every widget that paints under `control`: the window's background
 // and its own painting, then at each level down to the control the siblings behind the next
 // ancestor (with their children) and that ancestor itself.
@@ -47,8 +76,7 @@
     QWidget& window = *control.window();
     const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
     renderUnder(window, area, target, QWidget::DrawWindowBackground);
-    QList<QWidget*> chain;
-    for (QWidget* w = &control; w != &window; w = w->parentWidget()) chain.prepend(w);
+    const QList<QWidget*> chain = chainBelowWindow(control);
     for (QWidget* ahead : chain) {
         for (QObject* child : ahead->parentWidget()->children()) {
             if (child == ahead) break;
@@ -70,7 +98,20 @@
     control_.installEventFilter(this);
 }
 
-bool OpaqueBackdrop::eventFilter(QObject* /*watched*/, QEvent* event) {
+// Sees the events of the control and, once a copy has been taken, those of its ancestors: when
+// one of them moves, is resized or is restacked, the control itself may get no event at all.
+bool OpaqueBackdrop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &control_) {
+        auto* ancestor = qobject_cast<QWidget*>(watched);
+        if (ancestor == nullptr || !changesWhatIsBehindContents(*ancestor, *event)) return false;
+        if (ancestor->isAncestorOf(&control_)) {
+            dropCopy();
+        } else {
+            // The control has been moved out of it since, which dropped the copy taken there.
+            ancestor->removeEventFilter(this);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Paint) {
         paintBackdrop();
     } else if (changesWhatIsBehind(event->type())) {
@@ -114,10 +155,15 @@
         QPainter painter(&copy);
         fixedParts_(painter);
     }
+    // The copy holds for the ancestors as they are now. They are looked up for each copy, since
+    // the control or one of them may have been given another parent after the last one.
+    watchAncestors(control_, *this);
     backdrop_ = copy;
     control_.setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The ancestors stay watched: without a copy their events have nothing to drop, and the next
+// copy most often needs the same ones.
 void OpaqueBackdrop::dropCopy() {
     copyWanted_ = false;
     if (backdrop_.isNull()) return;
